The archive fuzz target checks the walk through ExtractNextFile far more loosely than lookups by name. It counts the visited entries and frees what each step returns, so a walk that hands out wrong bytes, visits entries in the wrong order, or fails on an entry that UnzipFile delivers still passes. Hold the walk to the index: the expected entry at each step, contents matching its central header, and delivery whenever the lookup by that name delivers. Also check that a finished walk stays finished without touching the name, and that a restart begins at the first entry.

The target extracts each indexed entry twice by key and passes both results to CheckDelivered, which holds delivered bytes to the size and CRC-32 of the central header. The walk by position gets no such treatment. Its loop calls ExtractNextFile, tests whether the name is empty, counts the visit and calls delete[] on the buffer. The value in extractedSize is never read at all.

So the only properties of the walk that are tested are how many entries it visits and that no buffer comes with an empty name. Take an archive whose index holds two names, a.txt and then b.txt. If ExtractNextFile returned b.txt first and a.txt second, visited would reach 2, names would be 2, and the input would pass. If it returned a.txt twice, the count would also be 2. Sanitizers see nothing wrong in either case, because every access is valid.

The contents have the same hole. Suppose the central header of a.txt states 6 bytes and the walk hands out 5 of them. Today the 5-byte buffer is freed without a look. With the new check, CheckDelivered receives the buffer, its size and the header of a.txt, and traps because 5 is not 6. In the swapped-order example, the first step compares b.txt with the expected key a.txt and traps there, at the step that went wrong.

The information needed for this is already at hand. The loop over the index obtains the key, the header and the kind of every entry, but keeps only the first two and reduces the kind to a count. ExtractNextFile is documented to follow the name index's order and to visit an entry once, under its name and not under a second reading. The keys of kind kName, in the order in which GetNext gives them, are therefore exactly the expected sequence. I keep the kind in a small IndexedEntry record in place of the pair, and the separate counter becomes unnecessary.

I also want to relate the walk to the lookup by name. If UnzipFile delivers an entry for its key, the walk has the same header to work from and has to deliver it too. Holding every buffer from the first pass for a later memcmp would be the direct way, but a small deflated input can expand enormously, and keeping all entries in memory at once invites out-of-memory findings that say nothing about the library. A flag per entry is enough, because both results are checked against the size and CRC-32 of the same header.

Another option is to call UnzipFile between two steps of the walk and compare the buffers right there. That would also test whether a lookup disturbs the iteration, which is a separate promise that the library's documentation does not state clearly. I leave the two passes apart, so that a trap in the walk concerns the walk alone.

The comparison runs in one direction only. A walk that delivers something the lookup refuses is not treated as a failure. A lookup folds the key again and probably has limits of its own on the name it accepts, and I have not confirmed that every indexed key passes through it unchanged. What the walk delivers in that case is still compared with the central header, so wrong contents do not slip through.

A key with a NUL inside needs care. UnzipFile takes a NUL-terminated string, so name.c_str() asks for the part before the NUL, which may be a different entry. Whether such keys can get into the index still has to be checked, but a fuzzer is precisely the tool that would produce one. For these keys I leave delivered false, so a successful lookup of the shorter name places no demand on the walk. They still take part in the order and content checks.

The end of the walk deserves a sharper test as well. The existing comment says that the walk stops without touching the name, yet the loop passes in an empty string and checks that it is empty afterwards. A library that cleared the name at the end would satisfy that. Each step now starts with a name that is not empty and requires it to come back identical when no entry is due. That starting name is the due key with a question mark appended, or a question mark alone, so it can never equal the key the step expects. A fixed marker would have let a walk that ended early pass on an entry named with that same marker.

No existing check may become weaker. If the walk visits too many entries, the step that expects the end sees a changed name and traps. If it visits too few, a step that expects an entry finds the name unchanged and traps. An empty name used to count as the end and made the totals disagree, so a due step also traps when the name is empty. An index without names leads to no due entries, and the first call with restart set then has to report the end at once, as it does today.

The contract of ExtractNextFile gives two more properties that cost little. A call after the end has to report the end again, so the target makes one such call without restart. A call with restart set has to return the first entry wherever the iteration stands, so the target makes two in a row. The first restarts from the end and the second restarts after one step. With a single entry, an ignored restart shows up as an end where an entry is due. Since only the first entry is extracted again, the extra work stays small compared with repeating the whole walk.

I put one step and the whole walk into two helpers in the anonymous namespace. The step is needed in five places with the same rules, and the function that the fuzzer calls then only has to build the list of named entries. That list holds pointers into entries, which is safe because entries does not grow after the index has been read. The headers point into the mapped view, so the walk has to stay before CloseZipFile, where it already is. The buffers continue to be released with delete[], since they come from the object directly and not through the exported function.

The description at the top of the target lists what makes an input fail, and it mentions only the number of visited entries, so it has to state the new conditions. The target is itself the test, so what matters is that the existing corpus still runs without a trap. Beyond that, two seeds are worth having: an archive with several names in different buckets, and one whose entry also has a second reading, so that order and the skipping of second readings are both exercised from the start.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an archive file: open it, extract every indexed entry by each of
 // its keys (its name, and a second reading of it) and by the key with its letter case
-// swapped, walk ExtractNextFile to the end, and close. Besides the sanitizers' own
-// findings, an input fails when an extraction hands out bytes that do not match the
-// central header's size (with its ZIP64 extra field) and CRC-32, when the two spellings
-// of a key give different results, when the iteration visits another number of entries
-// than the index holds names, or when closing leaves anything open.
+// swapped, walk ExtractNextFile to the end, restart the walk, and close. Besides the
+// sanitizers' own findings, an input fails when an extraction, by key or by position,
+// hands out bytes that do not match the central header's size (with its ZIP64 extra
+// field) and CRC-32, when the two spellings of a key give different results, when the
+// walk does not visit the entries that the index holds under a name, each once and in
+// the index's order, when it does not deliver an entry that its name delivers, when it
+// goes on after its end or does not restart at the first entry, or when closing leaves
+// anything open.
 #include <zipgfx.h>
 
 #include <zlib.h>
@@ -41,6 +44,14 @@
   DWORD size;
 };
 
+// A key of the name index with the entry it leads to.
+struct IndexedEntry {
+  WideString key;
+  const INTERNAL_FILE_INFO* header;
+  NameIndex::KeyKind kind;
+  bool delivered;  // UnzipFile handed out the entry for exactly this key
+};
+
 // A delivered entry is exactly the size and CRC-32 its central header states. An indexed
 // header lies in the file with its name and extra field.
 void CheckDelivered(const Extracted& result, const INTERNAL_FILE_INFO* header) {
@@ -61,6 +72,39 @@
   return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
+// One step of the walk by position: due is the entry it has to visit, or null when the
+// walk is over and has to leave the name as it was.
+void CheckStep(zipgfx::CUnzipBmp* object, BOOL restart, const IndexedEntry* due) {
+  // Never equal to the due key, so that a name left alone is not taken for a visit.
+  const WideString untouched = (due == nullptr ? WideString() : due->key) + WCHAR{'?'};
+  WideString name = untouched;
+  Extracted result{nullptr, 0};
+  result.bytes = object->ExtractNextFile(&name, &result.size, restart);
+  if (due == nullptr) {
+    if (result.bytes != nullptr || name != untouched) __builtin_trap();
+    return;
+  }
+  if (name.empty() || name != due->key) __builtin_trap();
+  CheckDelivered(result, due->header);
+  if (due->delivered && result.bytes == nullptr) __builtin_trap();
+  delete[] result.bytes;
+}
+
+// The walk visits the entries of due in their order, and a call after its end reports the
+// end again. A restart begins at the first entry, both after the end and after one step.
+void CheckWalk(zipgfx::CUnzipBmp* object, const std::vector<const IndexedEntry*>& due) {
+  BOOL restart = TRUE;
+  for (const IndexedEntry* entry : due) {
+    CheckStep(object, restart, entry);
+    restart = FALSE;
+  }
+  CheckStep(object, restart, nullptr);
+  CheckStep(object, FALSE, nullptr);
+  const IndexedEntry* first = due.empty() ? nullptr : due.front();
+  CheckStep(object, TRUE, first);
+  CheckStep(object, TRUE, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,20 +119,18 @@
   auto* object = reinterpret_cast<zipgfx::CUnzipBmp*>(archive);
   const NameIndex& index = object->GetNameIndex();
 
-  std::vector<std::pair<WideString, const INTERNAL_FILE_INFO*>> entries;
-  std::size_t names = 0;
+  std::vector<IndexedEntry> entries;
   NameIndex::Position position = index.IsEmpty() ? NameIndex::kEnd : index.Start();
   while (position != NameIndex::kEnd && entries.size() <= index.Count()) {
     WideString name;
     const INTERNAL_FILE_INFO* header = nullptr;
     NameIndex::KeyKind kind = NameIndex::KeyKind::kName;
     index.GetNext(&position, &name, &header, &kind);
-    names += kind == NameIndex::KeyKind::kName;
-    entries.emplace_back(std::move(name), header);
+    entries.push_back({std::move(name), header, kind, false});
   }
   if (entries.size() != index.Count()) __builtin_trap();
 
-  for (const auto& [name, header] : entries) {
+  for (auto& [name, header, kind, delivered] : entries) {
     Extracted first{nullptr, 0};
     first.bytes = UnzipFile(archive, name.c_str(), &first.size);
     CheckDelivered(first, header);
@@ -96,25 +138,18 @@
     swapped.bytes = UnzipFile(archive, SwapCase(name).c_str(), &swapped.size);
     CheckDelivered(swapped, header);
     if (!SameResult(first, swapped)) __builtin_trap();
+    // A key with a NUL inside reaches UnzipFile cut off there, as another name.
+    delivered = first.bytes != nullptr && name.find(WCHAR{0}) == WideString::npos;
     CloseFile(first.bytes);
     CloseFile(swapped.bytes);
   }
 
-  // The walk by position visits each entry indexed under a name once, then stops
-  // without touching the name.
-  std::size_t visited = 0;
-  for (BOOL restart = TRUE;; restart = FALSE) {
-    WideString name;
-    DWORD extractedSize = 0;
-    BYTE* bytes = object->ExtractNextFile(&name, &extractedSize, restart);
-    if (name.empty()) {
-      if (bytes != nullptr) __builtin_trap();
-      break;
-    }
-    if (++visited > names) __builtin_trap();
-    delete[] bytes;
+  // The walk by position visits each entry under its name, never under a second reading.
+  std::vector<const IndexedEntry*> named;
+  for (const IndexedEntry& entry : entries) {
+    if (entry.kind == NameIndex::KeyKind::kName) named.push_back(&entry);
   }
-  if (visited != names) __builtin_trap();
+  CheckWalk(object, named);
 
   DWORD ignored = 0;
   if (UnzipFile(archive, nullptr, &ignored) != nullptr) __builtin_trap();
